The processor-time cases of the editor benchmark publish percentages even when the processor time of the X server or the audio thread could not be read. The result is a plausible 0 %, or a negative or inflated figure, that nobody can tell from a real measurement. Such a case should be reported as skipped with its reason. A case whose processing failed should still say so.

MeasureProcessorTime turns pairs of clock readings into percentages of one core: the later reading minus the earlier one, times 100, divided by `wall`. The readings for the X server and the audio thread can fail, and the functions that take them then answer -1. The present lines never look for that value, so the subtraction treats it as a number of seconds and the counter is published like any other.

With `wall` at 10 s and both server readings at -1, `xserver_pct` is 100 * (-1 - -1) / 10, which is 0, and that looks like an idle server. If `server0` is 2.0 and only `server1` fails, the counter is -30. If `server0` fails and `server1` is 3.0, it is 40, although the server had used only part of those three seconds during the measurement. The zero is the worst of these, because a low figure is what the benchmark hopes to see. Under the new lines, all three inputs skip the case with a message about the X server's processor time, and neither the iteration time nor any percentage is set. Readings of 2.0 and 3.0 still give 10.

I put the checks in MeasureProcessorTime, after the readings and before SetIterationTime, because that is where all the readings meet and where the figures are made. Leaving out only the affected counter would be gentler, but a row with a missing column is easy to overlook, and this benchmark already uses SkipWithError for a case that could not be carried out. The functions that take the readings can keep their -1 answer, which is a clear enough signal once somebody checks it.

The order of the checks matters. An audio thread whose StartProcessing is refused probably ends at once, so its clock is likely to be unreadable as well. SkipWithError keeps the first message it is given, as far as I know the library. If the clock check came first, "processing failed" in EditorCpuGraphsPlaying would arrive too late, and the report would name a symptom instead of the cause. I therefore ask `player->Failed()` first, inside MeasureProcessorTime, and the caller no longer needs its own check. A failure during the settling time or the measured time is still caught, since the flag is read after both. A case without a player skips both audio checks, because each is guarded by `player`.

The comment above the function has to mention the skip, since the iteration's time is no longer always set. The benchmark has no unit test around it, so the behaviour is best confirmed by making each reading answer -1 in turn and looking for the skip message with no percentages beside it. A player that refuses to start should report "processing failed" and not the clock message. A run with readable clocks should go through the same arithmetic as today, because the formulas themselves do not change.

@@ -345,7 +345,8 @@
 
 // After kSettle, processor time over kMeasured of the main loop's thread (this one), of the X
 // server and, when there is one, of the audio thread, as counters in percent of one core. The
-// main thread's seconds are the iteration's time.
+// main thread's seconds are the iteration's time. When processing failed or a processor time
+// could not be read, the case is skipped with the reason and gets neither time nor percentages.
 void MeasureProcessorTime(benchmark::State& state, WindowSession& session, ChordPlayer* player)
 {
   session.RunFor(kSettle);
@@ -359,6 +360,25 @@
   const double main1 = ThreadCpuSeconds();
   const double wall = Seconds(Clock::now() - start).count();
 
+  // Asked before the clocks: an audio thread that could not start processing has ended, and its
+  // clock with it, so the failure is the reason to report.
+  if (player && player->Failed())
+  {
+    state.SkipWithError("processing failed");
+    return;
+  }
+  // A processor time that cannot be read is -1; a difference taken with it would pass for a load.
+  if (server0 < 0.0 || server1 < 0.0)
+  {
+    state.SkipWithError("the X server's processor time could not be read");
+    return;
+  }
+  if (player && (audio0 < 0.0 || audio1 < 0.0))
+  {
+    state.SkipWithError("the audio thread's processor time could not be read");
+    return;
+  }
+
   state.SetIterationTime(main1 - main0);
   state.counters["main_pct"] = 100.0 * (main1 - main0) / wall;
   state.counters["xserver_pct"] = 100.0 * (server1 - server0) / wall;
@@ -417,7 +437,6 @@
   {
     ChordPlayer player(session.Instance());
     MeasureProcessorTime(state, session, &player);
-    if (player.Failed()) state.SkipWithError("processing failed");
   }
 }
 
